The barcode tests spell out the register's check byte rule twice, once by hand inside a test and once in a helper further down. The rule should be stated in one place, ahead of the tests that use it, so that the two cannot drift apart. The bytes sent and the expected texts must stay the same.

TheMessageBytesAreTheSendersAddressAndTwelveBcdDigits builds its tenth byte by hand, as the inverted sum of 0x46, 0x01, 0x23 and 0x45. Directly after that test, withCheck does the same job for any nine bytes, but it is defined too late for the test to call. The hand-written sum also repeats four of the message bytes, so anyone who changes a digit has to change it in two spots. If they miss one, the check byte is wrong and the test fails for a reason unrelated to the digits.

I move withCheck above the Unsolicited fixture and let the test call it with just the nine message bytes. The helper also has its own summing loop, although ktest::sum8 in the shared test support already adds up the first n bytes of a Bytes modulo 256. I use sum8 there, so withCheck only inverts the sum and appends it. Making withCheck a member of the fixture would also work, but it needs nothing from the link or the line, so a free function is enough. I leave it in this file because the message layout it serves belongs to these tests.

For the message in this test, the present expression adds up to 0xAF and its inverse, cut to a byte, is 0x50. The new call sums all nine bytes, but the first five are zero, so sum8 also gives 0xAF and the appended byte is again 0x50. The sum may also exceed one byte: for a total of 0x1AF, the present loop inverts the full value and keeps 0x50, while sum8 first reduces it to 0xAF and the inversion still ends in 0x50. The sum is computed before push_back extends the vector, so the check byte never counts itself.

No new test is needed. The existing expectation of "460123455" still pins the result, since a wrong check byte should make PollUnsolicited return an empty text. Other callers of withCheck keep the same signature and get the same bytes.

@@ -9,6 +9,12 @@
 using namespace ktest;
 
 namespace {
+
+// A message with its check byte right: address, six digit bytes, check byte.
+Bytes withCheck(Bytes nine) {
+    nine.push_back(static_cast<std::uint8_t>(~sum8(nine, nine.size())));
+    return nine;
+}
 
 struct Unsolicited : RegisterFixture {
     void arrive(std::uint32_t ms = 20) { sys.clock().advanceBy(ms); }
@@ -49,17 +55,8 @@
 }
 
 TEST_F(Unsolicited, TheMessageBytesAreTheSendersAddressAndTwelveBcdDigits) {
-    deviceSends(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x01, 0x23, 0x45,
-                      static_cast<std::uint8_t>(~(0x46 + 0x01 + 0x23 + 0x45))});
+    deviceSends(withCheck({0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x01, 0x23, 0x45}));
     EXPECT_EQ(link.PollUnsolicited(), "460123455");
-}
-
-// A message with its check byte right: address, six digit bytes, check byte.
-Bytes withCheck(Bytes nine) {
-    unsigned sum = 0;
-    for (std::uint8_t b : nine) sum += b;
-    nine.push_back(static_cast<std::uint8_t>(~sum));
-    return nine;
 }
 
 TEST_F(Unsolicited, NoiseWhoseDigitsAreNotDecimalIsNoBarcode) {
